Let the test windows answer messages themselves.

The window base tests record which messages reach the object, but the recording window passes every one of them on to the base. So they don't check that an answer given by the object gets back to the sender and keeps the default or system-class handling from running. That is the main reason to override message handling.

A test should be able to choose messages that the object answers itself. Cover this for a window of its own class, the superclassed button and the subclassed static control, including after detaching. Existing checks stay as they are.

PlainWindow::OnMessage does two things with a message: it appends the number to seen, then returns whatever CWindowWnd::OnMessage returns. The record proves that a message arrived at the object, but the object never makes a decision of its own. The header comment says the records tell which messages the object handled, yet with this override every message is passed on to the base.

That leaves a gap in what the tests can notice. Suppose the window procedure called OnMessage, dropped its result and then ran the default handling anyway. A PlainWindow would still record the message, and checks on seen alone would still pass. The contract that matters to real windows is that a result returned without calling the base is the final answer, and PlainWindow has no way to exercise it.

I give PlainWindow a public map called answers, from message number to LRESULT. OnMessage still records first, then looks the message up. If there is an entry, it returns that value and never calls the base. If there is none, the call goes on to CWindowWnd::OnMessage exactly as it does today. An empty map therefore changes nothing for a test that does not use it.

I considered a pair of plain fields, one message and one answer. That needs a separate way to say that no message is chosen, because WM_NULL is a real message a test may send, so it cannot serve as the default. HostWindow has a beforeHost hook that can consume a message with an answer, and a std::function like it would work here too. But these cases only need a fixed answer per message, and a map entry states that in one line. The map needs the standard map header, which I include next to algorithm.

CheckWindow derives directly from CWindowWnd and has no OnMessage of its own in view of this need, so it would require the same code again. Deriving it from PlainWindow gives it the record and the answers together. It keeps its own ClassName and its BUTTON base class, so it is still a superclass of the system button. Its OnDestroyed override should also stay in force, since it is the most derived one.

The first case uses a window of PlainWindow's own class. With answers[WM_APP + 20] set to 1234, Send(WM_APP + 20) must return 1234. Under the present OnMessage the same message goes to the base, and default handling of an unknown application message gives 0. I also send WM_APP + 21, which has no entry, and require that it does not return 1234, so that an answer is tied to its own message number.

WM_CLOSE shows the other half, that default handling is really skipped. Today a WM_CLOSE sent to a PlainWindow goes through to default handling, which destroys the window. With an entry of 0 for WM_CLOSE, the window must survive, Handle() must still be the native handle and destroyedWindow must still be null, while seen contains WM_CLOSE. After the entry is erased, the same message must destroy the window and pass its handle to OnDestroyed. The second step matters, because without it a window that ignored WM_CLOSE for some other reason would also satisfy the first.

For the button, the box has just been shown to be checked. I answer BM_SETCHECK in the object and send it with BST_UNCHECKED. BM_GETCHECK has no entry, so it still goes to BUTTON and must still report BST_CHECKED. Once the answers are cleared, the same BM_SETCHECK must reach BUTTON and the box must no longer be checked. That pair separates an answered message from one that the system class ignores.

The subclassed static control takes the other route into the object, through AttachSubclass. With WM_SETTEXT answered, SetWindowTextW with "refused" must leave the text as "renamed", because only the static class stores it. I judge this by the text and not by the return value of SetWindowTextW, since the stored text is what shows whether the class got the message. I deliberately leave the answer in place when DetachSubclass is called. The existing check that seen stays empty then gains a partner: the text must become "again", so an answer left in the object has no effect on a window it no longer serves.

I leave modal loops out. A dialog that refuses WM_CLOSE would probably keep RunModal pumping, and what happens to the owner in the meantime is a separate question that still has to be checked before a test pins it down. The header comment also needs a sentence on answering, since it describes what PlainWindow can do. No existing assertion has to change, because each new check either sits beside the present ones or has a test of its own.

@@ -4,11 +4,13 @@
  * centring, client-area resizing, icon ownership, and the passive-control check on a bound control
  * tree. PlainWindow records every message that reaches its object and the handle given to
  * OnDestroyed. The tests use these records to tell which messages the object handled and which the
- * window procedure kept. Each test destroys the windows it creates.
+ * window procedure kept. A test can also have a PlainWindow answer chosen messages itself; these
+ * then go no further. Each test destroys the windows it creates.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/ui/window/HostTestSupport.h"
 
@@ -24,17 +26,23 @@
   // them in, including those the base then passes on.
   LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     seen.push_back(msg);
+    const auto own = answers.find(msg);
+    if (own != answers.end()) return own->second;
     return CWindowWnd::OnMessage(msg, wParam, lParam);
   }
   // The handle is kept to compare with the one DestroyWindow was given, because Handle() is
   // already null afterwards.
   void OnDestroyed(HWND window) override { destroyedWindow = window; }
   std::vector<UINT> seen;
+  // Messages the object answers itself, with the answer it gives. They are recorded in seen too,
+  // but the base never gets them.
+  std::map<UINT, LRESULT> answers;
   HWND destroyedWindow = nullptr;
 };
 
-// A superclass of the system's button class.
-class CheckWindow : public CWindowWnd {
+// A superclass of the system's button class. It is a PlainWindow so that a test can have it answer
+// a message before BUTTON gets it.
+class CheckWindow : public PlainWindow {
 public:
   const wchar_t* ClassName() const override { return L"SkinUITestCheck"; }
   // Messages the object leaves unhandled, such as BM_SETCHECK and BM_GETCHECK, go on to the system
@@ -97,6 +105,32 @@
   DestroyWindow(two);
 }
 
+// What the object answers without calling the base is the window's answer: the sender gets it, and
+// the default handling of the message does not take place.
+TEST(WindowBase, TheObjectsOwnAnswerReplacesDefaultHandling) {
+  PlainWindow window;
+  HWND native = window.CreateNative(nullptr, L"answers", WS_POPUP, 0, 0, 0, 50, 50);
+  ASSERT_NE(nullptr, native);
+  window.answers[WM_APP + 20] = 1234;
+  EXPECT_EQ(1234, window.Send(WM_APP + 20));
+  EXPECT_NE(1234, window.Send(WM_APP + 21)) << "a message without an answer of its own";
+
+  // Default handling of WM_CLOSE destroys the window, so an answered WM_CLOSE leaves it alive.
+  window.answers[WM_CLOSE] = 0;
+  window.Send(WM_CLOSE);
+  EXPECT_NE(window.seen.end(), std::find(window.seen.begin(), window.seen.end(), static_cast<UINT>(WM_CLOSE)));
+  EXPECT_TRUE(IsWindow(native));
+  EXPECT_EQ(native, window.Handle());
+  EXPECT_EQ(nullptr, window.destroyedWindow);
+
+  // The same message without the answer goes through to default handling.
+  window.answers.erase(WM_CLOSE);
+  window.Send(WM_CLOSE);
+  EXPECT_FALSE(IsWindow(native));
+  EXPECT_EQ(native, window.destroyedWindow);
+  EXPECT_EQ(nullptr, window.Handle());
+}
+
 TEST(WindowBase, SuperclassLeavesUnhandledMessagesToTheSystemClass) {
   CheckWindow check;
   HWND window = check.CreateNative(nullptr, L"check", WS_POPUP | BS_AUTOCHECKBOX, 0, 0, 0, 80, 20);
@@ -105,6 +139,13 @@
   EXPECT_EQ(&check, GetPropW(window, L"WndX"));
   check.Send(BM_SETCHECK, BST_CHECKED);
   EXPECT_EQ(BST_CHECKED, check.Send(BM_GETCHECK));
+  // BUTTON never gets a BM_SETCHECK that the object answers, so the box stays checked.
+  check.answers[BM_SETCHECK] = 0;
+  check.Send(BM_SETCHECK, BST_UNCHECKED);
+  EXPECT_EQ(BST_CHECKED, check.Send(BM_GETCHECK)) << "answered by the object";
+  check.answers.clear();
+  check.Send(BM_SETCHECK, BST_UNCHECKED);
+  EXPECT_NE(BST_CHECKED, check.Send(BM_GETCHECK)) << "left to the system class again";
   wchar_t text[16] = {};
   GetWindowTextW(window, text, 16);
   EXPECT_STREQ(L"check", text);
@@ -125,10 +166,17 @@
   wchar_t text[16] = {};
   GetWindowTextW(window, text, 16);
   EXPECT_STREQ(L"renamed", text) << "the static class still handles what the object leaves";
+  object.answers[WM_SETTEXT] = TRUE;
+  SetWindowTextW(window, L"refused");
+  GetWindowTextW(window, text, 16);
+  EXPECT_STREQ(L"renamed", text) << "answered by the object: the static class never gets it";
+  // The answer stays set, to show that it counts for nothing once the object is detached.
   object.DetachSubclass();
   object.seen.clear();
   SetWindowTextW(window, L"again");
   EXPECT_TRUE(object.seen.empty());
+  GetWindowTextW(window, text, 16);
+  EXPECT_STREQ(L"again", text);
   DestroyWindow(window);
   // After DetachSubclass, neither WM_SETTEXT nor the destruction reaches the object.
   EXPECT_EQ(nullptr, object.destroyedWindow) << "detached: the object hears nothing more";
